The overlay text tests load their font before they make sure that the OpenGL window exists, so they depend on some earlier test having opened it. They should also work when run alone or first, and fail cleanly without a window. A wrongly loaded glyph strip should be reported as such.

`SetUpTestSuite` creates the `GLFont` and calls `BuildFontGL` straight away. gtest runs that function before the `SetUp` of the suite's first test, and nothing in it touches `GLWindow::Get()`. `BuildFontGL` needs a current OpenGL context, and the window that provides one is created on the first call to `GLWindow::Get()`. The present code therefore only works if something has opened the window earlier in the same process.

Take a run filtered to `Text.TitleInksWithinItsAdvancesAndCell`. Under the present lines `BuildFontGL` is called with no context, so the strip probably never becomes a texture, and the window is opened only afterwards, too late for the font. The test then measures ink from a font without an image. With the new lines, `GLWindow::Get()` opens the window first and the strip is loaded into its context. In a run where an earlier test has already opened the window, the same call just returns the existing one.

I open the window in `SetUpTestSuite` rather than moving the font into a per-test `SetUp`, because the suite deliberately loads its texture once and shares it. The call sits inside `ASSERT_TRUE`, so a window that fails to open ends the setup before any font is made. `TearDownTestSuite` then has to cope with a null `font_`, since today it reads `font_->texture.name` unconditionally. It returns early in that case, and it also resets the pointer after the delete so that a repeated run starts from null again.

A test should pin down what the setup promises: the font's name is a real texture object, and level 0 measures `GLFont::kStripWidth` by `GLFont::kGlyphHeight`, which is 1024 by 16. A default `GLFont` has the name 0, for which `glIsTexture` returns false, so a strip that did not load fails there with a clear cause instead of showing up as odd ink counts. The size check also catches a wrong image loaded under a valid name. Because the test needs nothing but the suite's font, running it alone exercises the ordering problem directly.

@@ -181,6 +181,9 @@
 class Text : public Window {
 protected:
     static void SetUpTestSuite() {
+        // This runs before the SetUp of the first test, and loading the strip needs a current
+        // context. The window is therefore opened here, so that the suite can also run alone.
+        ASSERT_TRUE(GLWindow::Get().Ok());
         // One font serves the whole suite, so its texture is loaded once and the tests must leave
         // it as they found it.
         font_ = new GLFont();
@@ -188,9 +191,12 @@
                            demo_test::TextureFile("font.cfg").c_str());
     }
     static void TearDownTestSuite() {
+        // Without a window no font was made.
+        if (font_ == nullptr) return;
         // The texture name is read from the font, so this has to come before the delete.
         glDeleteTextures(1, &font_->texture.name);
         delete font_;
+        font_ = nullptr;
     }
 
     struct Ink {
@@ -254,6 +260,18 @@
 
 GLFont* Text::font_ = nullptr;
 
+TEST_F(Text, FontHoldsItsStripTexture) {
+    // A font built without a context has no strip. Run alone, this test shows that the suite opens
+    // the window before it loads the font.
+    ASSERT_EQ(glIsTexture(font_->texture.name), GL_TRUE);
+    font_->texture.bind();
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, GLFont::kStripWidth);
+    EXPECT_EQ(h, GLFont::kGlyphHeight);
+}
+
 TEST_F(Text, TitleInksWithinItsAdvancesAndCell) {
     const char* title = "--- Kivander ---";
     const float advance = Advance(title);
